When the fiscalization info page fails to read the registration back, the heading of an earlier registration stays above the empty report, and the shared registration record can keep a mix of old and newly read values. After a failed read-back the page should show no heading, and the shared record should stay as it was before, so that later steps never work with a half-read registration.

`FormShow` binds `p` as a reference to `c.RegParams`, so every value read from the register lands in the shared record immediately. `Memo` is cleared before the reads, but `lbl1` only gets its text at the end. If a read raises an error in between, the memo is empty, while the heading still has its text from the last successful show and the record holds whatever was read up to that point.

Suppose the record still holds `FNSerial` "A" and `DocNumber` 5 from an earlier registration, and the next read-back gets serial "B" before a later read fails. At present the record ends up with "B" beside 5, which describes no real registration, and the heading still announces that fiscalization was carried out with the following parameters, above nothing. With the reads going into a copy and the heading cleared along with the memo, the record keeps "A" and 5, and both heading and memo are empty. When every read succeeds, the record, the heading and the report come out as they do today.

I prefer a copy of `TRegParams` to restoring saved values in a catch block. The driver can fail through a checked result code or through an exception of its own, and a copy that is simply never assigned back covers both without any cleanup code. I assign it just before `Memo` gets its text, after `BuildRegistrationReport`. The save handlers treat a non-empty memo as the sign of a successful read-back, so the record and the report should appear together. The cost is that a failure after the last register value is read also leaves the record unchanged, which is consistent with there being no report.

The comment above `CheckReportRead` says the data is only partly read after a failure. That stops being true, so it has to change, while the check itself is still needed because the record then does not hold the data just requested. A test should show the page once successfully, make a later read fail on a second show, and expect an empty `lbl1`, an empty `Memo` and an unchanged `RegParams`. Whether any later page relies on partly read values still has to be checked, though I think it unlikely.

@@ -55,11 +55,14 @@
 void TfmFiscalizationInfo::FormShow()
 {
     auto& c = Controller();
-    TRegParams& p = c.RegParams;
+    // Read into a copy, which becomes the shared record only together with the whole report: a
+    // read that fails halfway leaves no record mixed from two registrations.
+    TRegParams p = c.RegParams;
     btnSaveX5->setVisible(c.X5Mode);
     // The report is built anew from what the register reads back: a read that fails leaves no
-    // earlier registration's report to be printed or saved as this one.
+    // earlier registration's report to be printed or saved as this one, nor its heading.
     Memo->clear();
+    lbl1->clear();
     DisconnectGuard disconnect;
     auto& d = WizardDriver();
     // The registration report may still be printing: its end is waited for.
@@ -96,6 +99,8 @@
     lbl1->setText(p.FirstTime ? QStringLiteral("Произведена фискализация ККТ со следующими параметрами:")
                               : QStringLiteral("Произведена перерегистрация ККТ со следующими параметрами:"));
     BuildRegistrationReport(FSlip, p, true);
+    // Everything has been read: the record and its report are given out together.
+    c.RegParams = p;
     Memo->setPlainText(FSlip.Lines.join(QLatin1Char('\n')));
 }
 
@@ -123,8 +128,8 @@
         d.CutCheck();
 }
 
-// A read-back that failed left no report, and the registration's data only partly read: no file
-// is asked for, none written over.
+// A read-back that failed left no report, and the shared record without the data read back: no
+// file is asked for, none written over.
 void TfmFiscalizationInfo::CheckReportRead() const
 {
     if (Memo->toPlainText().isEmpty())
